The grant flag tests do not pin what a working --grant-convenience value resolves to. Please cover a duration given there: alone, shared with a bare project window, and refused when it contradicts --grant-project or --grant-window, so that a regression in that flag is noticed.

The table loop calls `resolveGrantFlags(c.project, c.secret, "", c.window)`, so the third argument is the empty string in every row, and the comment above the call says so. That comment sends the reader to `SingleValues` for a convenience value, but the expectation that closes that test is an error text ending in "--grant-convenience is 'window'". A convenience value that resolves successfully is therefore not pinned. If its length were lost on the way to the common window, or its scope landed in the wrong field, these checks would probably still pass.

I prefer a separate test to a new column in the table. A convenience field would force an extra value into every existing row, although only a few combinations matter here. `GrantFlags` has a defaulted `operator==`, so a success can be compared as a whole value, which checks all three scopes and the window together. The comment in the loop has to change too, because `SingleValues` is no longer the one test that passes a convenience value.

The expectations follow from the documented contract in the header. With "15m" as the convenience value alone and a zero window, the result is `{"", "", "window", 15min}`. With "window" for the project, "once" for the secret and "15m" for convenience, the result is `{"window", "once", "window", 15min}`. The three slots matter in that second input: "once" must stay in the secret scope, and the bare project "window" must get its length from the convenience flag. At present the loop passes "" in that position, so neither input is exercised there.

Two refusals complete the picture. "10m" for the project against "20m" for convenience must report `10m0s vs 20m0s`, in that order, since the header resolves the project first. "15m" for convenience beside a `--grant-window` of 15min must be refused even though the lengths agree, because `resolveGrant` rejects any duration value combined with a positive window. Both checks compare the full message, so a refusal for a different reason does not pass. Only tests change, and the resolver's behaviour stays as it is.

@@ -48,7 +48,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The convenience value stays empty through the whole table; SingleValues passes one.
+    // The convenience value stays empty through the whole table; SingleValues and
+    // ConvenienceValue pass one.
     auto got = resolveGrantFlags(c.project, c.secret, "", c.window);
     EXPECT_EQ(got ? "" : got.error().message(), c.wantErr);
     if (!got) continue;
@@ -71,6 +72,23 @@
             "--grant-convenience is 'window'");
 }
 
+TEST(GrantFlags, ConvenienceValue) {
+  auto alone = resolveGrantFlags("", "", "15m", 0s);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, (GrantFlags{"", "", "window", 15min}));
+  // The bare project "window" takes its length from the convenience flag; "once" stays as it is.
+  auto shared = resolveGrantFlags("window", "once", "15m", 0s);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (GrantFlags{"window", "once", "window", 15min}));
+  auto lengths = resolveGrantFlags("10m", "", "20m", 0s);
+  ASSERT_FALSE(lengths);
+  EXPECT_EQ(lengths.error().message(), "grant durations conflict: 10m0s vs 20m0s (drop one)");
+  auto twice = resolveGrantFlags("", "", "15m", 15min);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(),
+            "--grant-window conflicts with the duration value already on --grant-* (drop one)");
+}
+
 TEST(GrantFlags, PickSkipsZerosAndKeepsTheFirst) {
   EXPECT_EQ(*pickGrantWindow({}), 0s);
   // The second 1h equals the one already kept, so it is no conflict; 90s after 1h, below, is one.
